Rolled-back work is only pinned for inserts. The tests follow a new gadget through savepoints and transactions that end either way, but nothing checks what a rolled-back update or delete leaves behind, in the row or in the object. The savepoint test also only counts rows, so it cannot tell which gadget's row survived. We want updates, single deletes and list deletes checked against the committed rows, for updates and single deletes under each combination of savepoint and transaction ending. A wrongly kept change, or a lost id, silently corrupts later stores.

The file opens by saying that a Gadget and its row stay in step through rolled-back work as well as through ordinary stores and deletes. The savepoint and transaction table is where that promise is tested most thoroughly, yet its comment speaks of the savepoint and transaction "around the insert", and the test is named after an id read while its row was pending. That covers one of the three kinds of write. Updates and deletes need the same treatment, because their correct outcome after a rollback is different.

For an insert, a rollback must make the object new again: id 0 and no stored mark. For an update or a delete of a row that was committed earlier, the opposite holds. The id and the mark come from the earlier insert, so they must survive. An implementation that voids ids too eagerly satisfies every insert case and still breaks updates, because the next Store then inserts a second row.

The PtObject interface supports this expectation. NoteInsertedRow is described as called when a mapper has inserted a row, and only the id and mark given by that insert become void. The in-memory transactions, which do restore member values, are a separate facility that the caller has to begin. So a database rollback should leave amLabel and amCount as the caller set them, and a later Store should write those values to the same row.

The present table holds three endings: savepoint rolled back with the transaction committed, savepoint released with the transaction rolled back, and both kept. Its own comment says that a write is kept only when both middle flags are true. Two flags give four combinations, and the one where both are rolled back is absent. I want it included, since a transaction rollback that follows an already undone savepoint is a plausible place to undo something twice.

I could copy the local struct Case and its array into each new test, but three copies of one truth table would drift apart. I prefer to move it to the anonymous namespace as Ending and clEndings, and let the insert test loop over it. I append the fourth ending instead of inserting it, so the order of the present three stays as it is. The insert test still expects one row at its end, because the fourth ending keeps nothing.

The new update and delete tests also need identical guard handling: open the transaction, open the savepoint, do the work, end the savepoint, end the transaction. I put that into RunToEnding, which takes the work as a callable. The insert test keeps its own guards, because it reads the id between the two endings and a helper with hooks for that would be harder to read than the nested blocks.

Counting rows is too weak for this. An update never changes the count, and after a mix of kept and undone inserts the count does not say which row is there. CommittedRow therefore reads Label and Count of the row under the gadget's id, through the separate connection behind CommittedView. I leave Ratio out: StoredGadget gives it 0.85f, and the text of that float after a trip through the database is not something these tests should depend on. A missing row gives an empty text, as Scalar promises.

Take an update under the released, transaction rolled back ending. The gadget is committed as "before" with count 1, then set to "after" and 2 and stored inside the savepoint. At the moment this situation has no expectation at all. With the new test the committed row must read "before/1", the id must equal the one noted before, the stored mark must be true and the object must still say "after". The following Store must then turn the row into "after/2". Under the released, committed ending the row reads "after/2" straight away.

The test closes by expecting four rows for the four endings. That is what catches an update that turned into an insert after its rollback: the label check alone could pass on a fresh row, while the total would be too high.

Deletes need one more distinction. A committed delete leaves the object's id and stored mark in place, so the object alone cannot tell whether its row is gone. I therefore ask the database twice, once through CommittedRow and once through ExistsInDB. I also let the next Store decide: after an undone delete it must return PT_OK and update the row, and after a kept delete it must fail, because an update must never bring the row back as an insert. Three of the four endings undo the delete, so three rows remain.

The savepoint test for inserts has a similar blind spot. It stores alUndone in a rolled-back savepoint and alKept in one that is left normally, then expects one row. Neither gadget has a label, so if the wrong row survived, the count would still be 1. Giving them the labels "undone" and "kept" and expecting "kept/0" under alKept's id ties the surviving row to the right object.

The list delete deserves its own check because it does not go through the object's Delete. In the list test the table holds three rows when DeleteList is called for alFirst and alThird. I run the same call first inside a transaction that is rolled back and expect the count to be 3 again, with alFirst still found by ExistsInDB. The existing call then runs as before and leaves 1. If the list delete escaped the surrounding transaction, the count after the rollback would already be 1.

I read through Committed() only after the guards are gone. Reading from the second connection while the first holds an open write transaction would make the tests depend on the engine's locking, which is not their subject. The inner checks of the insert test ask only the object, so they are unaffected.

No production code has to change for any of this, since each expectation follows from the declared contracts of the guards, of PtObject and of the mapper. The case name is attached to the expectations inside the loops, because a bare failure there would not say which ending broke. The opening comment of the file should also mention that rows are compared and what a rollback does to the object, since a reader who knows only the insert case would expect the id to vanish every time.

@@ -2,9 +2,10 @@
  * Checks that a mapper built on SQLTemplate keeps a Gadget and its row in table Tolerance in step
  * through inserts, updates, loads, deletes, locks and rolled-back work. Store, Refresh and Delete
  * on the object answer with a result code, whereas the mapper's own Load and Store throw, so tests
- * call the mapper where they need the exact error. Rows are counted, and changed behind the
- * object's back, through Committed(). The fixture records assertion reports, which HasReport looks
- * up.
+ * call the mapper where they need the exact error. Rows are counted, compared, and changed behind
+ * the object's back, through Committed(). A rollback takes the id and the stored mark only from an
+ * object whose insert it undoes; after an undone update or delete the object keeps both, and its
+ * values too. The fixture records assertion reports, which HasReport looks up.
  */
 #include "TestObjects.h"
 
@@ -43,6 +44,50 @@
 GadgetSQL Mapper(objectId* pxObject = nullptr)
 {
     return GadgetSQL(pxObject);
+}
+
+// Label and count of the gadget's row as committed, "" when there is no such row. The ratio is
+// left out, as the text of a float is up to the database.
+std::string CommittedRow(const CommittedView& rxCommitted, const Gadget& rxGadget)
+{
+    return rxCommitted.Scalar("SELECT Label || '/' || Count FROM Tolerance WHERE ID = " +
+                              std::to_string(rxGadget.GetDbId("Tolerance")));
+}
+
+// How a savepoint and then the transaction around it end, and whether a write made inside the
+// savepoint is kept.
+struct Ending
+{
+    const char* amName;
+    bool amReleaseSavepoint;
+    bool amCommit;
+    bool amKept;
+};
+// The columns are name, savepoint released, transaction committed, write kept. The write is kept
+// only when both of the middle two are true.
+const Ending clEndings[] = {
+    {"savepoint rolled back", false, true, false},
+    {"released, transaction rolled back", true, false, false},
+    {"released, committed", true, true, true},
+    {"both rolled back", false, false, false},
+};
+
+// Runs the work in a savepoint inside a transaction, then ends both as the ending says.
+template <typename Work> void RunToEnding(const Ending& rxEnding, const Work& rxWork)
+{
+    TransactionGuardSQL alOuter;
+    {
+        SavepointGuardSQL alSavepoint;
+        rxWork();
+        if (rxEnding.amReleaseSavepoint)
+            EXPECT_TRUE(alSavepoint.Release()) << rxEnding.amName;
+        else
+            alSavepoint.Rollback();
+    }
+    if (rxEnding.amCommit)
+        EXPECT_TRUE(alOuter.Commit()) << rxEnding.amName;
+    else
+        alOuter.Rollback();
 }
 } // namespace
 
@@ -170,7 +215,9 @@
 TEST_F(TemplateTest, InsertInARolledBackSavepointLeavesTheObjectNew)
 {
     Gadget alUndone;
+    alUndone.amLabel = "undone";
     Gadget alKept;
+    alKept.amLabel = "kept";
     {
         TransactionGuardSQL alOuter;
         {
@@ -191,28 +238,15 @@
         EXPECT_TRUE(alOuter.Commit());
     }
     EXPECT_TRUE(alKept.GetIsStored());
+    // The count below says that one row is left, this that it is the right one.
+    EXPECT_EQ(CommittedRow(Committed(), alKept), "kept/0");
     EXPECT_EQ(Committed().Count("Tolerance"), 1);
 }
 
 TEST_F(TemplateTest, AnIdReadWhileItsRowWasPendingFollowsTheLaterEndOfItsSavepointAndTransaction)
 {
-    // How the savepoint and then the transaction around the insert end, after
-    // the id was read while both were open.
-    struct Case
-    {
-        const char* amName;
-        bool amReleaseSavepoint;
-        bool amCommit;
-        bool amKept;
-    };
-    // The columns are name, savepoint released, transaction committed, insert kept. The insert is
-    // kept only when both of the middle two are true.
-    const Case clCases[] = {
-        {"savepoint rolled back", false, true, false},
-        {"released, transaction rolled back", true, false, false},
-        {"released, committed", true, true, true},
-    };
-    for (const Case& rlCase : clCases)
+    // The id is read while both are open, and again after each of them has ended.
+    for (const Ending& rlCase : clEndings)
     {
         Gadget alGadget;
         {
@@ -240,6 +274,50 @@
     EXPECT_EQ(Committed().Count("Tolerance"), 1);
 }
 
+TEST_F(TemplateTest, AnUndoneUpdateRestoresTheRowButNotTheObject)
+{
+    for (const Ending& rlCase : clEndings)
+    {
+        auto alGadget = StoredGadget("before", 1);
+        const int alID = alGadget->GetDbId("Tolerance");
+        alGadget->amLabel = "after";
+        alGadget->amCount = 2;
+        RunToEnding(rlCase, [&] { EXPECT_EQ(alGadget->Store(), PT_OK) << rlCase.amName; });
+
+        EXPECT_EQ(CommittedRow(Committed(), *alGadget), rlCase.amKept ? "after/2" : "before/1") << rlCase.amName;
+        // The insert was committed earlier, so its id and mark stay whatever became of the update.
+        EXPECT_EQ(alGadget->GetDbId("Tolerance"), alID) << rlCase.amName;
+        EXPECT_TRUE(alGadget->GetIsStored()) << rlCase.amName;
+        // The object still holds the new values, and storing it again writes them.
+        EXPECT_EQ(alGadget->amLabel, "after") << rlCase.amName;
+        EXPECT_EQ(alGadget->Store(), PT_OK) << rlCase.amName;
+        EXPECT_EQ(CommittedRow(Committed(), *alGadget), "after/2") << rlCase.amName;
+    }
+    // One row for each ending: no update turned into an insert.
+    EXPECT_EQ(Committed().Count("Tolerance"), 4);
+}
+
+TEST_F(TemplateTest, AnUndoneDeleteLeavesARowThatCanBeStoredAgain)
+{
+    for (const Ending& rlCase : clEndings)
+    {
+        auto alGadget = StoredGadget("row", 1);
+        const int alID = alGadget->GetDbId("Tolerance");
+        RunToEnding(rlCase, [&] { EXPECT_EQ(alGadget->Delete(), PT_OK) << rlCase.amName; });
+
+        EXPECT_EQ(CommittedRow(Committed(), *alGadget), rlCase.amKept ? "" : "row/1") << rlCase.amName;
+        EXPECT_EQ(Mapper(alGadget.get()).ExistsInDB(), !rlCase.amKept) << rlCase.amName;
+        // Deleted or not, the object keeps its id, so the next Store is an update: it succeeds on
+        // the row that came back and fails where the row is gone.
+        EXPECT_EQ(alGadget->GetDbId("Tolerance"), alID) << rlCase.amName;
+        alGadget->amCount = 2;
+        EXPECT_EQ(alGadget->Store() == PT_OK, !rlCase.amKept) << rlCase.amName;
+        EXPECT_EQ(CommittedRow(Committed(), *alGadget), rlCase.amKept ? "" : "row/2") << rlCase.amName;
+    }
+    // Only one of the four endings keeps the delete.
+    EXPECT_EQ(Committed().Count("Tolerance"), 3);
+}
+
 TEST_F(TemplateTest, CreateObjectTakesOnlyAddressesOfItsOwnTable)
 {
     auto alStored = StoredGadget("addressed", 5);
@@ -340,6 +418,14 @@
     // An empty list must delete nothing rather than run without a condition on the whole table.
     GadgetSQL(nullptr).DeleteList({});
     EXPECT_EQ(Committed().Count("Tolerance"), 3);
+    {
+        // The list delete belongs to the transaction around it and is undone with it.
+        TransactionGuardSQL alOuter;
+        Mapper().DeleteList({alFirst, alThird});
+        alOuter.Rollback();
+    }
+    EXPECT_EQ(Committed().Count("Tolerance"), 3);
+    EXPECT_TRUE(Mapper(alFirst.get()).ExistsInDB());
     Mapper().DeleteList({alFirst, alThird});
     EXPECT_EQ(Committed().Count("Tolerance"), 1);
 
